CONNECTED NUMBER lists the octet holding the presentation and screening indicators as a digit on every variant but DMS100. Variants with the full Q.931 layout should show those indicators when octet 3 announces them, and treat a missing announced octet as an overrun, as DMS100 does.

connected_number reads octet 3 and keeps it in o, but it only looks at bit 8 when s.variant is V::Dms100. On any other variant a clear bit 8 is ignored, and numbered_values receives everything after octet 3 as digits. The octet with the presentation and screening indicators therefore gets a " Number Digit(s)" line, and every real digit is numbered one too high.

Take a Net5 element with the content 0x21 0x83 0xB5. Bit 8 of 0x21 is clear, so 0x83 is the indicator octet. Today 0x83 is masked with 0x7F and listed as digit 0x03 at position 4, and 0xB5 follows as 0x35 at position 5. With the change, 0x83 is shown as presentation indicator 0 and screening indicator 3, and 0x35 is listed at position 4. If octet 3 is 0xA1 instead, bit 8 is set and the next octet is still a digit.

Simply dropping the DMS100 test would be too broad. It would also apply the extension rule to 1TR6, the DASS2 family and the unspecified variant, none of which belong to kQ931Layout, the set of variants that follow the full Q.931 octet layouts. A VariantLayout table searched with layout_for expresses this directly: a variant without a row reads no extra octet and keeps its present listing. DMS100 is itself in kQ931Layout and labels the octet 3.1 rather than 3a, so its row has to come first to keep its output as it is. Both rows can share kPresentationScreening.

One malformed case changes too. An element that ends after an octet 3 with bit 8 clear passes quietly today outside DMS100. The variants in kQ931Layout will now try to read the announced octet and stop with ElementOverrun, which is right for a truncated element and matches DMS100. Tests should pin down the Net5 example, the same bytes on DMS100 with the 3.1 label, the same bytes on 1TR6 with 0x03 still listed as a digit, and an octet 3 with bit 8 set.

@@ -45,6 +45,12 @@
 constexpr BitField kPresentationScreening[] = {
     {7, 6, " Presentation Indicator"}, {0, 0, "      ---000-- Spare"}, {2, 1, " Screening Indicator"}};
 constexpr BitField kNumberPlanFields[] = {{7, 5, " Type Of Number"}, {4, 1, " Numbering Plan ID"}};
+// Octet 3a of a connected number, which DMS100 labels 3.1. The DMS100 row has to stay ahead of the
+// kQ931Layout row, because that set holds DMS100 too and layout_for stops at the first match.
+constexpr VariantLayout kConnectedOctet3a[] = {
+    {{V::Dms100}, {"3.1:  1------- Extension Bit", Ext::Fixed, kPresentationScreening}},
+    {kQ931Layout, {" 3a:  1------- Extension Bit", Ext::Fixed, kPresentationScreening}},
+};
 
 }  // namespace
 
@@ -82,13 +88,14 @@
     length_line(s);
     static constexpr BitField kFields[] = {{7, 5, " Type of Number"}, {4, 1, " Numbering Plan Identification"}};
     const unsigned o = layout_octet(s, {kExt3, Ext::ByBit8, kFields});
-    // For DMS100 a clear bit 8 in octet 3 brings an octet with the presentation and screening
-    // indicators. Other variants don't look at the bit here, and the octets after octet 3 are
-    // digits.
-    if (s.variant == V::Dms100 && !(o & 0x80))
-        layout_octet(s, {"3.1:  1------- Extension Bit", Ext::Fixed, kPresentationScreening});
+    // A clear bit 8 in octet 3 brings an octet with the presentation and screening indicators. A
+    // variant without a row reads no such octet, and the octets after octet 3 are digits.
+    if (!(o & 0x80)) {
+        if (const OctetLayout *l = layout_for(s.variant, kConnectedOctet3a))
+            layout_octet(s, *l);
+    }
     // The mask drops bit 8, so 0xB5 is shown as 0x35, the code of the digit 5. Numbering starts at
-    // 4 whether or not octet 3.1 was present.
+    // 4 whether or not octet 3a was present.
     numbered_values(s, 4, ":        ", " Number Digit(s)", 0x7F);
 }
 
